When a token refresh succeeds but the new token has less than a minute to run, the next call for that token counts it as due again and sends another refresh. Callers then wait for a request they did not need, and the portal or the platform gets a stream of them. A freshly refreshed token with under two minutes left should be reused until half of that time has passed, and for at least five seconds. One that arrives already expired should hold further refreshes for thirty seconds. This applies to portal tokens and own-client tokens alike; longer-lived tokens keep today's timing.

`GetFreshToken` decides by the expiry alone whether a token is due: it returns the stored record when `expiresAt` is at least `kExpiryMarginMs` ahead of the clock, and that margin is 60000 ms. This is right for a token that lives for hours. It silently assumes that a refresh always buys more time than the margin, and nothing in the code checks that.

When the assumption fails, the success path makes things worse. After a successful refresh both `RefreshPortalToken` and `RefreshOwnToken` erase the platform's entry in `refreshNotBefore_`, so nothing holds the next call back. If the new token has 40 s left, it is already inside the margin when it is stored. The next caller finds it due, finds no pause and sends another request, which probably brings another 40 s token.

The cost is more than the extra traffic. The refresh runs under the accounts lock and may block for up to 15 s, and the readers and outbound actions ask for tokens from several threads. With a short-lived token each of those calls queues behind a network round trip, although the token in the store is still perfectly usable.

Take a clock at 1000000 and a refresh that gives `expiresAt` 1040000. Today the entry is erased. A call at 1001000 compares 1040000 with 1061000, sees too little time left and refreshes again. With the new code the refresh records 1020000 as the earliest next attempt, so the call at 1001000 gets the stored token back and the first call at or after 1020000 refreshes it, with about 20 s still to run.

The mechanism I need is already there. `refreshNotBefore_` holds the earliest next attempt per platform, and both refresh functions consult it before they send anything. Until now a failure is what fills it. Letting a success fill it as well, when the token is short-lived, needs no new state and no new place that has to be checked.

The alternative is to shrink the margin for short-lived tokens inside `GetFreshToken`. That function sees only the remaining time, not how long the token had when it was issued. A token with 40 s left may be fresh, or it may be the tail of an hour-long one that really is due. Only the moment of the refresh tells the two apart, so the decision belongs there.

For the length of the pause I choose half of the remaining time. It leaves the other half as room for a refresh that fails, and it scales with whatever the server hands out. I apply it below twice the margin rather than below the margin itself. A token that gets exactly 60 s passes the comparison at the instant it is stored, but a millisecond later it is due, so a limit at 60 s would leave the same problem just above it.

Twice the margin is also the point where the two rules meet. A token with 120 s left becomes due by the margin after 60 s, and half of its time is 60 s too, so the timing has no jump there. A token with 90 s left is refreshed today soon after 30 s have passed, and it will be refreshed after 45 s. That is a small visible change, and it still leaves 45 s before the expiry. From 120 s upwards the entry is erased as before.

At the bottom end, half of a tiny lifetime would again mean nearly one request per call, so the pause has a floor of 5000 ms. A token with 6 s left is therefore refreshed after 5 s instead of 3 s. A token with only 1 s left is handed out for about 4 s after it has expired. I accept that, because a server that issues such tokens cannot be kept up with by asking on every call.

A token whose expiry is not in the future when it arrives has bought nothing. I treat that as I would a failed refresh without a `Retry-After`, and `BackoffFor(0)` already gives 30000 ms for it. With the clock at 1000000 and `expiresAt` also 1000000, today each later call sends a request; with the new code the next one goes out no earlier than 1030000. The record is still stored and returned, as it is now. A token without any expiry gets no pause, because `GetFreshToken` never considers it due.

In `RefreshPortalToken` the erase now happens ahead of the branch that separates a refused token from a refreshed one. Those two cases need different treatment from here on. A refusal clears the entry and sets `needsReconnect`, exactly as today, while a success records the pause for the new record. In `RefreshOwnToken` the refusal has its own case in the switch, so only the erase after the switch changes. The expiry can be read from `refresh.token` there, before the record is moved into `fresh`.

Since the same map now holds two kinds of pause and both paths have to read it the same way, I put the look-up into one small helper and the bookkeeping after a success into another. They are free functions that take the map as an argument, so the class declaration stays untouched. Both are called with the accounts lock held, which is what guards the map.

A pause that is left over cannot delay a healthy token. If a later sign-in stores a long-lived one, `GetFreshToken` returns it before the pause is looked at. If the new token is short-lived too, the longest pause that a success can leave is just under 60 s. Forgetting an account also erases the back-off. A failure during this phase overwrites the entry with its own back-off, so the two kinds of pause never add up.

A test should run with the test clock and pin both paths. It should refresh to a token with 40 s left, call again at once and just before 20 s and see no further request, then see exactly one at 20 s. The same check with 90 s and 45 s covers the range between the margin and twice the margin, and 6 s with 5 s covers the floor. An already expired answer should hold for 30 s. A token with 120 s left should still be refreshed as soon as less than 60 s remain, and a refused token should still come back marked for a new sign-in.

@@ -20,6 +20,44 @@
 // The pause after a failed refresh: 30 s, or the server's Retry-After when it asks for longer.
 int64_t BackoffFor(int32_t retryAfterSec) {
   return retryAfterSec <= 30 ? 30000 : int64_t{retryAfterSec} * 1000;
+}
+
+// A refreshed token with less than this left to run is short-lived: the expiry margin alone would
+// have it refreshed again before half of its time has passed, or even on the very next call.
+constexpr int64_t kShortLivedMs = 2 * AccountService::kExpiryMarginMs;
+// The shortest pause after a refresh that gave a short-lived token.
+constexpr int64_t kMinShortLivedPauseMs = 5000;
+
+// The earliest next refresh per platform, in ms since the epoch.
+using RefreshTimes = std::map<PlatformId, int64_t>;
+
+// Whether a pause, left by a failed refresh or by a short-lived token, still runs.
+bool IsPaused(const RefreshTimes& notBefore, PlatformId platform, int64_t nowMs) {
+  const auto entry = notBefore.find(platform);
+  return entry != notBefore.end() && nowMs < entry->second;
+}
+
+// The pause after a successful refresh: none for a token that runs long enough or has no expiry,
+// half of the remaining time for a short-lived one. A token that arrives already expired gained
+// nothing, so it pauses like a failed refresh.
+int64_t PauseAfterRefresh(const plx::TokenRecord& fresh, int64_t nowMs) {
+  if (!fresh.expiresAt) return 0;
+  if (*fresh.expiresAt <= nowMs) return BackoffFor(0);
+  const int64_t remaining = *fresh.expiresAt - nowMs;
+  if (remaining >= kShortLivedMs) return 0;
+  return std::max(remaining / 2, kMinShortLivedPauseMs);
+}
+
+// Ends the platform's old pause after a successful refresh and starts the one that the new token
+// calls for, if any.
+void NoteRefreshed(RefreshTimes& notBefore, PlatformId platform, const plx::TokenRecord& fresh,
+                   int64_t nowMs) {
+  const int64_t pause = PauseAfterRefresh(fresh, nowMs);
+  if (pause > 0) {
+    notBefore[platform] = nowMs + pause;
+  } else {
+    notBefore.erase(platform);
+  }
 }
 
 }  // namespace
@@ -36,7 +74,9 @@
   std::optional<plx::TokenRecord> token = store_.GetToken(platform);
   if (!token) return std::nullopt;
   // The stored token is returned unchanged when it has no expiry, has at least kExpiryMarginMs
-  // left to run, or has no refresh token to refresh with.
+  // left to run, or has no refresh token to refresh with. Otherwise it is due, but the functions
+  // called below still return it as it is while a pause from an earlier refresh runs. That keeps
+  // a token whose whole life is shorter than the margin from being refreshed on every call.
   if (!token->expiresAt || *token->expiresAt >= clock_.NowMs() + kExpiryMarginMs ||
       !token->refreshToken) {
     return token;
@@ -48,11 +88,10 @@
 // With the accounts lock held.
 std::optional<plx::TokenRecord> AccountService::RefreshPortalToken(PlatformId platform,
                                                                    const plx::TokenRecord& token) {
-  // A token already marked for a new sign-in, or one inside its back-off window, is returned
-  // unchanged without contacting the portal.
+  // A token already marked for a new sign-in, or one whose platform is paused after a failed
+  // refresh or a short-lived token, is returned unchanged without contacting the portal.
   if (token.needsReconnect) return token;
-  const auto notBefore = refreshNotBefore_.find(platform);
-  if (notBefore != refreshNotBefore_.end() && clock_.NowMs() < notBefore->second) return token;
+  if (IsPaused(refreshNotBefore_, platform, clock_.NowMs())) return token;
 
   Refresh refresh = RefreshThroughPortal(platform, token);
   if (refresh.outcome == RefreshOutcome::TryLater) {
@@ -61,14 +100,16 @@
     refreshNotBefore_[platform] = clock_.NowMs() + std::min(refreshBackoffMs_, kMaxBackoffMs);
     return token;
   }
-  refreshNotBefore_.erase(platform);
   plx::TokenRecord stored = token;
-  // A refused token is kept but marked for a new sign-in and written back, so later calls stop
-  // asking the portal.
   if (refresh.outcome == RefreshOutcome::Refused) {
+    // A refused token is kept but marked for a new sign-in and written back, so later calls stop
+    // asking the portal.
+    refreshNotBefore_.erase(platform);
     stored.needsReconnect = true;
   } else {
+    // A short-lived token pauses the next refresh, so later calls use it before asking again.
     stored = std::move(refresh.token);
+    NoteRefreshed(refreshNotBefore_, platform, stored, clock_.NowMs());
   }
   store_.SetToken(platform, stored);
   return stored;
@@ -85,8 +126,8 @@
     return token;
   }
   if (token.needsReconnect) return token;
-  const auto notBefore = refreshNotBefore_.find(platform);
-  if (notBefore != refreshNotBefore_.end() && clock_.NowMs() < notBefore->second) return token;
+  // The pause may come from a failed refresh or from a short-lived token.
+  if (IsPaused(refreshNotBefore_, platform, clock_.NowMs())) return token;
 
   // The client registration is read afresh for each attempt, so a client stored or changed since
   // sign-in is the one used.
@@ -108,7 +149,8 @@
     case RefreshOutcome::Refreshed:
       break;
   }
-  refreshNotBefore_.erase(platform);
+  // A short-lived token pauses the next refresh, so later calls use it before asking again.
+  NoteRefreshed(refreshNotBefore_, platform, refresh.token, clock_.NowMs());
   // The endpoint's answer carries no identity, so the client id and user fields are carried over
   // from the old token, and so are the scopes when the answer lists none.
   plx::TokenRecord fresh = std::move(refresh.token);
